Input rates that share few factors with 16 kHz, such as 44101 Hz, or that are not a whole number of hertz, have more filter phases than the resampler has room for. For these rates it works out a complete filter from the kernel for every output sample, on the thread that converts, and this costs far more than applying the filter. Make steady conversion at such rates much cheaper, without allocating during a reset or adding audible error. Output at these rates may differ from today's by a 16-bit step. Rates whose phases fit must keep their exact output.

The resampler has two ways to get the filter for an output. When `everyPhase_` is true, `phaseFilter` returns a pointer into a table that holds one filter per phase, so the lookup costs nothing. When it is false, `phaseFilter` calls `makeFilter` for that one output, writes the result to the start of `filters_` and returns it. The next output overwrites it.

The second way is expensive. `makeFilter` has to get a kernel value for each tap, which means a linear interpolation in the kernel table, and then scale all the taps so that they sum to one. This is double-precision scalar work with a table lookup per tap, whereas applying the filter is a vectorised multiply and add. For these rates the making of the filter therefore almost certainly dominates the conversion.

44101 Hz shows the size of it. It has no common factor with 16000, so `den_` is 16000 and there are 16000 phases. The kernel reaches 42 samples of the lower rate to either side of its centre, which at this ratio gives a `half_` of 116 and, after padding, 256 taps. A full table would need 4,096,000 floats against the 65,536 of `kFilterRoom`. Today each output therefore costs 256 kernel interpolations, about 4.1 million for each second of audio. At 44100 Hz, one hertz lower, there are only 160 phases, the table fits, and none of this happens.

A rate that is not a whole number of hertz always takes the slow way, because `configure` gives it a `den_` of 2^32. Higher rates suffer more, since the number of taps grows with the ratio.

Enlarging `kFilterRoom` does not solve this. 16000 phases of 256 taps would take about 16 MB for one rate, and no size is enough for 2^32 phases. Vectorising `makeFilter` would help somewhat, but the table lookups at unrelated positions remain, and so does the normalisation.

What I want instead is to use the existing room for a coarse table. `reset` fills it with filters at evenly spaced phases from 0 to 1, both ends included, and `phaseFilter` interpolates linearly between the two neighbours of the wanted phase. That is one pass of simple vector arithmetic over the taps. Each neighbour already sums to one, so a weighted mean of the two does as well, apart from float rounding, and no normalisation is needed for each output.

The accuracy has to be justified, because this is a second interpolation on top of the one in the kernel table. The spacing that matters is measured in the kernel's own unit, which stretches with the ratio. More taps leave fewer grid filters, but each step then covers a smaller part of that unit, so the two effects nearly cancel. With two filters' worth of room set aside, 96 taps give 680 steps per unit. The worst length is 128 taps, with 510 steps and a stretch just above 48/42, or about 583 steps per unit. That is more than twice the table's 256 points, and linear interpolation error falls with the square of the spacing, so the grid adds less than a quarter of the error that the table already has. I prefer to have the compiler check this for every filter length, so that a later change to `kFilterRoom` cannot quietly spoil it.

For 44101 Hz the grid has 254 steps. The first output has its centre at part 3758 of 16000, a phase of 0.234875. Today `makeFilter` runs for exactly that phase. With the grid, 3758 times 254 is 954,532, which divided by 16000 gives step 59 with a remainder of 10,532. The filter is then filter 59 plus 0.65825 of the difference to filter 60. A phase of exactly 0 has a share of 0 and reproduces grid filter 0 without any change, and that is the same filter that `makeFilter` gives for it today.

I do the position arithmetic in integers, so that the grid step and the remainder are exact. The largest product is a phase below 2^32 times the number of steps, which is at most 680, so it fits easily in 64 bits. Since the value 32 now matters in two places, I give it a name and assert the bound at compile time. The phase is always below `den_`, so the lower neighbour is never the last grid filter and its upper neighbour always exists.

The cost moves to `reset`, which the delivering thread may call, so I want that cost kept down. The kernel is even, so the filter at phase 1 - p is the filter at p reversed, and only half the grid needs to come from the kernel. The padding needs care here: `taps_` can exceed 2 * `half_`, and the extra taps sit at the front, beyond the kernel's reach. The reversal therefore applies to the last 2 * `half_` taps, and the front is filled with zeros. For 44101 Hz this means 128 filters, or 32,768 kernel interpolations, as many as 128 outputs cost today, which is 8 ms of audio. When the number of steps is even, the middle filter is its own mirror and must not be copied onto itself.

I leave `makeEveryFilter` without the mirroring. It could use it too, but the floating-point positions would round differently for the reflected phases, and the output of rates whose phases fit could change in its last bit. Those rates keep their present path entirely.

The interpolated filter needs a place of its own, because the start of `filters_` now belongs to the grid. I put it directly after the last grid filter, which is why the step count is `kFilterRoom / taps` less 2. There is still room for one such filter at a time, so `process` keeps a batch of 1 for these rates. Batching them would need either more memory or a coarser grid, and the largest filters, of 4032 taps, already leave only 14 steps. The expensive part is gone without it. The blending loop is marked `QUENWICK_VECTOR_CLONES` like the bulk loop beside it, and it does the same operations in the same order on either instruction set.

The audible result should not change, but the bits can. Samples are truncated to 16 bits, so a tiny difference near a boundary can move an output by one step. That is the one difference a caller could notice in the samples, and it is limited to rates that do not fit the table. The other effect is that `reset` now takes longer for those rates, in return for much cheaper blocks afterwards. Neither path allocates, because `filters_` keeps its size.

Tests should compare 44101 Hz and a fractional rate such as 44100.5 Hz with a direct evaluation of the kernel, allowing about one 16-bit step. They should also check that a constant input keeps its level, that splitting a stream into blocks of different sizes gives identical output, and that a rate close to 768 kHz works, where the grid is smallest. A comparison of 44100 Hz with its present output would pin down that the rates with a full table are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -32,7 +33,8 @@
 constexpr std::size_t kChunk = 4096;
 
 // Room for the filters of every phase of a rate, in floats: 44.1 kHz needs 160 x 256 of them,
-// 11.025 kHz 640 x 96. A rate with more phases makes each output's filter as it goes.
+// 11.025 kHz 640 x 96. A rate with more phases uses the same room for a grid: filters at evenly
+// spaced phases, from which each output's filter is interpolated, and room for that one filter.
 constexpr std::size_t kFilterRoom = std::size_t{1} << 16;
 
 constexpr std::size_t paddedTaps(std::int64_t half) {
@@ -41,6 +43,35 @@
 
 constexpr std::size_t kLargestTaps =
     paddedTaps(static_cast<std::int64_t>(SincResampler::kHalfWidth * SincResampler::kLargestRatio));
+
+// A rate that is not a whole number of hertz counts its positions in 2^-kFractionBits input
+// samples.
+constexpr int kFractionBits = 32;
+
+// The steps from phase 0 to phase 1 in a grid of filters of `taps`. The grid holds both ends, so
+// one filter more than it has steps; the room of one further filter is for the interpolated one.
+constexpr std::size_t gridSteps(std::size_t taps) { return kFilterRoom / taps - 2; }
+
+// Whether the grid of every filter length has at least twice as many steps per kernel unit as the
+// kernel table has points. The error of linear interpolation goes with the square of the spacing,
+// so the grid then adds at most a quarter of the table's own error.
+constexpr bool gridsAreFine() {
+  constexpr auto halfWidth = static_cast<std::size_t>(SincResampler::kHalfWidth);
+  constexpr auto points = static_cast<std::size_t>(kPointsPerUnit);
+  for (std::size_t taps = paddedTaps(SincResampler::kHalfWidth); taps <= kLargestTaps;
+       taps += kLanes) {
+    // A filter of this length reaches further than the next shorter one could, and never less
+    // than halfWidth input samples. The kernel's unit is that reach over halfWidth.
+    const std::size_t reach = std::max(halfWidth, (taps - kLanes) / 2);
+    if (gridSteps(taps) * reach < 2 * points * halfWidth) return false;
+  }
+  return true;
+}
+static_assert(gridsAreFine());
+
+// A phase times the steps of the largest grid, that of the shortest filters, fits 64 bits.
+static_assert(static_cast<std::int64_t>(gridSteps(paddedTaps(SincResampler::kHalfWidth))) <=
+              (std::numeric_limits<std::int64_t>::max() >> kFractionBits));
 
 // The rates that graphs and devices run at: their filters are made with the resampler, so that
 // a change to one of them costs the thread that converts no more than a look-up.
@@ -85,6 +116,15 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Makes the filter at phase 1 - p from the one at phase p, where the kernel reaches `half` input
+// samples to either side. The kernel is even, so the last 2 * half taps are the same in reverse.
+// The taps before them are padding beyond the kernel's reach, and zero.
+void mirrorFilter(const float* filter, std::size_t taps, std::int64_t half, float* mirrored) {
+  const std::size_t padding = taps - static_cast<std::size_t>(2 * half);
+  std::fill_n(mirrored, padding, 0.0f);
+  std::reverse_copy(filter + padding, filter + taps, mirrored + padding);
+}
+
 // Eight floats in one value, which compilers map onto whatever vector registers the target has.
 using Lanes = float __attribute__((vector_size(32)));
 
@@ -105,6 +145,21 @@
   return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
+// The filter that lies `share` (0 to 1) of the way from `low` to `high`. Both sum to one, and so
+// does the result. `taps` is a multiple of kLanes.
+QUENWICK_VECTOR_CLONES
+void blendFilters(const float* low, const float* high, float share, std::size_t taps,
+                  float* blended) {
+  for (std::size_t j = 0; j < taps; j += 8) {
+    Lanes a;
+    Lanes b;
+    std::memcpy(&a, low + j, sizeof a);
+    std::memcpy(&b, high + j, sizeof b);
+    const Lanes mixed = a + (b - a) * share;
+    std::memcpy(blended + j, &mixed, sizeof mixed);
+  }
+}
+
 // The samples of `count` (at most kBatch) outputs: output i weighs `taps` inputs from input[i]
 // by filter[i].
 QUENWICK_VECTOR_CLONES
@@ -137,7 +192,18 @@
       std::find_if(prepared_.begin(), prepared_.end(),
                    [inputRate](const auto& rate) { return rate.first == inputRate; });
   phases_ = prepared != prepared_.end() ? prepared->second.data() : filters_.data();
-  if (everyPhase_ && prepared == prepared_.end()) makeEveryFilter(filters_.data());
+  if (!everyPhase_) {
+    // The grid that phaseFilter() interpolates in. Only its lower half is made from the kernel;
+    // the upper half mirrors it, and a filter in the very middle is its own mirror.
+    const std::size_t steps = gridSteps(taps_);
+    for (std::size_t low = 0, high = steps; low <= high; ++low, --high) {
+      float* const filter = filters_.data() + low * taps_;
+      makeFilter(static_cast<double>(low) / static_cast<double>(steps), filter);
+      if (low != high) mirrorFilter(filter, taps_, half_, filters_.data() + high * taps_);
+    }
+  } else if (prepared == prepared_.end()) {
+    makeEveryFilter(filters_.data());
+  }
   // The first output's filter reaches back taps_ - 1 samples before the stream: silence.
   held_ = taps_ - 1;
   first_ = 1 - static_cast<std::int64_t>(taps_);
@@ -162,8 +228,8 @@
     num_ = rate / common;
     den_ = 16000 / common;
   } else {
-    den_ = std::int64_t{1} << 32;
-    num_ = std::llround(std::ldexp(ratio, 32));
+    den_ = std::int64_t{1} << kFractionBits;
+    num_ = std::llround(std::ldexp(ratio, kFractionBits));
   }
   const bool down = num_ >= den_;
   stretch_ = down ? static_cast<double>(num_) / static_cast<double>(den_) : 1.0;
@@ -172,12 +238,14 @@
   taps_ = paddedTaps(half_);
   index_ = 0;
   phase_ = 0;
+  // Without room for every phase, reset() fills filters_ with a grid of them instead.
   everyPhase_ = static_cast<std::size_t>(den_) * taps_ <= filters_.size();
   return true;
 }
 
 // Tap j weighs input centre + j + 1 + half_ - taps_, where the centre lies `phase` (in [0, 1))
 // past a whole input sample. The taps sum to one, so that silence and a constant keep their level.
+// The padding comes first, where the kernel does not reach: mirrorFilter() relies on that.
 void SincResampler::makeFilter(double phase, float* filter) const {
   const std::vector<double>& table = kernelTable();
   // Tap j in table points from the kernel's centre: start + j * step, negative before it.
@@ -196,8 +264,17 @@
 
 const float* SincResampler::phaseFilter(std::int64_t phase) {
   if (everyPhase_) return phases_ + static_cast<std::size_t>(phase) * taps_;
-  makeFilter(static_cast<double>(phase) / static_cast<double>(den_), filters_.data());
-  return filters_.data();
+  // The phase's place in the grid, in 1/den_ of a step: whole steps lead to the filter below it,
+  // and the rest is the share of the one above. A phase is less than den_, so there is one above.
+  const std::size_t steps = gridSteps(taps_);
+  const std::int64_t place = phase * static_cast<std::int64_t>(steps);
+  const float* low = filters_.data() + static_cast<std::size_t>(place / den_) * taps_;
+  const auto share =
+      static_cast<float>(static_cast<double>(place % den_) / static_cast<double>(den_));
+  // The interpolated filter goes after the grid's steps + 1, over the previous output's.
+  float* const blended = filters_.data() + (steps + 1) * taps_;
+  blendFilters(low, low + taps_, share, taps_, blended);
+  return blended;
 }
 
 std::span<const std::int16_t> SincResampler::process(std::span<const float> mono) {
@@ -220,7 +297,7 @@
     }
   };
   const auto reach = static_cast<std::int64_t>(taps_) - 1 - half_;  // taps before the centre
-  // A rate with too many phases has room for one filter at a time.
+  // A rate with too many phases has room for one interpolated filter at a time, beside its grid.
   const std::size_t batch = everyPhase_ ? kBatch : 1;
 
   std::size_t k = 0;
